Update on a recordset can report success while an edit is lost. After a saved change to a table's integer key, later edits of that row reach no row, or the wrong one. When a column is selected twice, the value set last can be dropped. A change to a row deleted from the table meanwhile vanishes silently. If the final commit fails, the transaction stays open, and a later Update succeeds without committing. Rows should follow their key, both selections should show the last value set, a vanished row should fail Update with its position, and a failed commit should be undone.

The four cases look separate, but they share one cause: Update trusts that a statement which ran without an engine error did what the caller meant. For a caller the result is always the same, namely S_OK and a table that does not hold the edit. I therefore treat them as one change to how a pending row is edited, written and confirmed.

The key case is the most harmful. A changed row is written with UPDATE … WHERE _rowid_=?, bound to row.rowid, and WriteRow returns straight after that statement. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so setting it moves the row. Nothing on this path learns the new rowid, so the recordset probably goes on using the old one.

Take a loaded row with rowid 3 whose id is set to 5. The first Update runs SET "id"=5 WHERE _rowid_=3, and the table row is now at 5. If the caller then sets a name on the same row, the present code updates WHERE _rowid_=3 again, matches nothing and still succeeds. If another row has been renumbered to 3 in the meantime, that other row receives the name.

After the UPDATE I look up the old rowid. If a row is still there, nothing has moved and the rowid stands. If it is missing although the UPDATE changed a row, I look the row up by the key column with the value just written. For the example, the first look-up finds nothing at 3 and the second returns 5, so the next edit goes to WHERE _rowid_=5.

I need the name of the key column for the second look-up. SQLite reports the origin name of a selected _rowid_ as the INTEGER PRIMARY KEY column when there is one, and as "rowid" otherwise. The look-up statement already selects _rowid_, so it can deliver that name as well. Parsing the schema or the declared types would repeat rules that the engine applies anyway. RETURNING would be shorter, but it needs a fairly recent SQLite, and I do not want to depend on the engine's version here.

Comparing through the key column also handles conversion. If the caller assigns the text "5", the engine stores the integer 5, and "id"=? with the text bound applies the same numeric affinity and finds the row. Using the assigned value directly as the new rowid would mean converting it by hand. Checking the old rowid first matters too: a table may have an ordinary column that happens to be called rowid, and in that case the row has not moved and the second look-up never runs.

The vanished row falls out of the same check. If sqlite3_changes is zero and no row has the old rowid, the row was deleted from the table after it was loaded, so WriteRow fails with E_FAIL and says which row of the recordset it was. I give the position because _rowid_ is hidden from callers, while a position can be assigned to AbsolutePosition. The caller can then delete that row from the recordset, or reopen it. I read the change count before the look-ups so that it clearly belongs to the UPDATE.

Triggers need some care, because a zero count alone does not prove that the row is gone. A BEFORE UPDATE trigger may skip the write with RAISE(IGNORE), in which case the old rowid is still found and the call succeeds as before. An AFTER trigger may move the row to an archive table and delete it. There the count is not zero, so I do not call it an error, and the old rowid is kept. Failing on any missing row would break a legitimate schema of that kind.

The doubly selected column goes wrong earlier, in PutValue, which stores the value and the dirty mark for one index. The comment in WriteRow states the outcome: of two dirty selections the later index wins. With x selected as columns 1 and 3, setting column 3 to 10 and then column 1 to 20 writes 10. The last assignment is lost, and until Update the two columns also show different values for one table column.

I could record the order of edits per row, but Row has no field for it, and the two columns would still disagree in memory. Giving the value to each column with the same origin solves both problems, and in the example both columns read 20 and 20 is written. This must be limited to updatable recordsets. In a join of two tables, a.id and b.id both have the origin id but are different columns, and editing one in memory must not touch the other. A computed column has no origin and keeps its present treatment.

The last case is the end of Update. RELEASE runs after the failure block, and if it fails the function simply returns. When no transaction was open before the SAVEPOINT, that RELEASE is a commit, and it can fail on a deferred foreign key or a busy file. SQLite then leaves the transaction open with the writes in it. The next Update nests its savepoint inside, may insert the still pending new rows a second time, and returns success for work that is not committed.

I move the RELEASE ahead of the failure block, so its failure takes the same path as a failed write. The way of undoing then depends on who owns the transaction. If autocommit was on before the SAVEPOINT, a plain ROLLBACK ends everything that Update began. ROLLBACK TO followed by RELEASE is weaker there, because the second RELEASE is another commit and can meet the same busy file. Inside a caller's transaction the present pair stays, since a full rollback would discard the caller's own work. Some engine errors roll back by themselves, so I check autocommit again before issuing ROLLBACK. The saved error info is still restored afterwards, and the caller sees the original reason.

The price is one more SELECT by rowid for each changed row, which is a direct b-tree look-up. Added rows do not need it, because an INSERT does not start from an old rowid. I considered doing the check only when the key is among the written columns, but the key's name comes from that same statement, so little would be saved.

Tests should pin down each outcome against the table, not just the return value. Change a key from 3 to 5, update, edit the row again and read it at 5, once with the key given as text. Set column 3 and then column 1 of a doubled selection, and check both the fields and the stored value; also check that a join's two id columns stay independent. Delete a row through the connection, edit it in the recordset, and expect a failure that names its position, followed by success once that row is deleted from the recordset. Finally, violate a deferred foreign key, and check that InTransaction is false after the failure and that a corrected Update inserts the row once.

@@ -2,7 +2,8 @@
  * Implements the recordset behind IDataRecordset, together with its Fields and Field objects, on
  * top of an SQLite connection. OpenRecordset reads every row of a SELECT into rows_. There the
  * caller moves a position, edits values and queues additions and deletions, and Update writes them
- * back to the single source table by rowid inside a savepoint. OpenForward instead keeps the
+ * back to the single source table by rowid inside a savepoint. When a written value changes the key
+ * that is the table's rowid, the loaded row takes the new rowid. OpenForward instead keeps the
  * prepared statement in live_ and steps it, so only the current row exists, and every call that
  * moves backwards or writes is refused. Start prepares the statement and builds columns_ and
  * byName_ for both modes, and Field objects read and write through GetValue and PutValue by column
@@ -32,6 +33,33 @@
 }
 
 std::string Utf8OrEmpty(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Looks for the row of table whose column equals value; column is SQL text, quoted where it needs
+// to be. When there is such a row, found is set and rowid receives its rowid; otherwise rowid is
+// left as it is. key, when asked for, receives the name of the table column that serves as the
+// rowid: the engine names an INTEGER PRIMARY KEY as the origin of _rowid_, and says "rowid" for a
+// table without one.
+HRESULT FindRowid(Connection* conn, const std::string& table, const std::string& column, const Value& value,
+                  sqlite3_int64& rowid, bool& found, std::string* key) {
+    found = false;
+    const std::string sql = "SELECT " + std::string(kRowidColumn) + " FROM " + QuoteIdentifier(table) + " WHERE " +
+                            column + "=?";
+    Statement st;
+    HRESULT hr = conn->Prepare(sql, st, nullptr, kRsIid);
+    if (FAILED(hr)) return hr;
+    const SqliteApi& api = conn->api();
+    if (key) *key = Utf8OrEmpty(api.sqlite3_column_origin_name(st.get(), 0));
+    hr = conn->BindAll(st, {value}, kRsIid);
+    if (FAILED(hr)) return hr;
+    const int rc = api.sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) {
+        rowid = api.sqlite3_column_int64(st.get(), 0);
+        found = true;
+    } else if (rc != SQLITE_DONE) {
+        return conn->EngineFailure(rc, kRsIid);
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -358,9 +386,9 @@
 HRESULT Recordset::WriteRow(Row& row, sqlite3_int64& rowid) {
     // Changed columns by their table column; a column selected twice is written once.
     std::map<std::string, const Value*> set;
-    // The map both drops repeats and orders columns by name. Of two dirty selections of the same
-    // column the later index wins: select x as columns 1 and 3, change both, and column 3's value
-    // is written. An empty dirty vector means a row not edited since it was loaded.
+    // The map both drops repeats and orders columns by name. PutValue gives all selections of one
+    // table column the same value, so it does not matter which of them the map ends up holding. An
+    // empty dirty vector means a row not edited since it was loaded.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i >= row.dirty.size() || !row.dirty[i]) continue;
         if (columns_[i].origin.empty())
@@ -398,7 +426,29 @@
     }
     vals.push_back(Value::Integer(row.rowid));
     sql = "UPDATE " + QuoteIdentifier(table_) + " SET " + assignments + " WHERE " + std::string(kRowidColumn) + "=?";
-    return conn_->Run(sql, vals, kRsIid);
+    HRESULT hr = conn_->Run(sql, vals, kRsIid);
+    if (FAILED(hr)) return hr;
+    // Taken at once, so that the count is that of the UPDATE.
+    const bool wrote = conn_->api().sqlite3_changes(conn_->handle()) != 0;
+    bool found = false;
+    std::string key;
+    hr = FindRowid(conn_.Get(), table_, std::string(kRowidColumn), Value::Integer(row.rowid), rowid, found, &key);
+    // Still at its old rowid: the usual case, and also that of a trigger that skipped the write.
+    if (FAILED(hr) || found) return hr;
+    if (!wrote) {
+        const auto position = &row - rows_.data() + 1;
+        return Failure(E_FAIL,
+                       L"row " + std::to_wstring(position) + L" cannot be written: it is no longer in table " +
+                           FromUtf8(table_),
+                       kRsIid);
+    }
+    // The UPDATE took the row away from its old rowid. If it set the key column, the row is found
+    // by the value just written, which the comparison converts as the column did. For example, id
+    // set from 3 to the text '5' gives rowid 5. Otherwise a trigger removed the row after the
+    // write, and the old rowid is kept.
+    const auto it = set.find(key);
+    if (it == set.end()) return S_OK;
+    return FindRowid(conn_.Get(), table_, QuoteIdentifier(key), *it->second, rowid, found, nullptr);
 }
 
 // Reads a written row back, so that it shows what the table holds: the key
@@ -439,6 +489,8 @@
     HRESULT hr = conn_->RequireOpen(kRsIid);
     if (FAILED(hr)) return hr;
 
+    // Without a transaction of the caller's the savepoint starts one, and its release is a commit.
+    const bool ownTransaction = conn_->api().sqlite3_get_autocommit(conn_->handle()) != 0;
     hr = conn_->Run("SAVEPOINT dhrichclient_update", {}, kRsIid);
     if (FAILED(hr)) return hr;
     std::vector<std::pair<std::size_t, sqlite3_int64>> written;
@@ -454,20 +506,29 @@
         hr = WriteRow(row, rowid);
         if (SUCCEEDED(hr)) written.emplace_back(i, rowid);
     }
+    // A release that commits can fail as well, on a deferred constraint or a busy file, and the
+    // engine then leaves the transaction open. That is undone like a failed write; otherwise the
+    // next Update would run inside the open transaction and succeed without a commit.
+    if (SUCCEEDED(hr)) hr = conn_->Run("RELEASE dhrichclient_update", {}, kRsIid);
     // GetErrorInfo takes the failing step's message off the thread, and SetErrorInfo puts it back
-    // after the rollback and release, so the caller sees that message.
+    // after the rollback, so the caller sees that message.
     if (FAILED(hr)) {
         // Nothing of this Update stays written; the pending rows stay pending.
         IErrorInfo* keep = nullptr;
         GetErrorInfo(0, &keep);
-        conn_->Run("ROLLBACK TO dhrichclient_update", {}, kRsIid);
-        conn_->Run("RELEASE dhrichclient_update", {}, kRsIid);
+        if (!ownTransaction) {
+            // The caller's transaction goes on, without what this Update did.
+            conn_->Run("ROLLBACK TO dhrichclient_update", {}, kRsIid);
+            conn_->Run("RELEASE dhrichclient_update", {}, kRsIid);
+        } else if (!conn_->api().sqlite3_get_autocommit(conn_->handle())) {
+            // Ends the transaction together with its savepoint. After some errors the engine has
+            // already done so, and autocommit is on again.
+            conn_->Run("ROLLBACK", {}, kRsIid);
+        }
         SetErrorInfo(0, keep);
         if (keep) keep->Release();
         return hr;
     }
-    hr = conn_->Run("RELEASE dhrichclient_update", {}, kRsIid);
-    if (FAILED(hr)) return hr;
 
     // Flags are cleared and rows reloaded only after the savepoint is released. Every written row
     // is reloaded even after one reload fails, and the first failure is returned.
@@ -661,11 +722,24 @@
     HRESULT hr = FromVariant(v, value, err);
     if (FAILED(hr)) return Failure(hr, columns_[col].wname + L": " + err, iid);
     Row& row = rows_[pos_];
-    row.values[col] = std::move(value);
-    // dirty is sized on the first edit. An added row already counts as pending, so only loaded
-    // rows are marked changed.
+    // dirty is sized on the first edit.
     if (row.dirty.empty()) row.dirty.assign(columns_.size(), false);
-    row.dirty[static_cast<size_t>(col)] = true;
+    const std::string& origin = columns_[static_cast<size_t>(col)].origin;
+    if (updatable_ && !origin.empty()) {
+        // All table columns are from one table here, so the same origin means the same column
+        // selected again. Each selection takes the value, and the last one set is what Update
+        // writes, whichever selection it was set through.
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].origin != origin) continue;
+            row.values[i] = value;
+            row.dirty[i] = true;
+        }
+    } else {
+        // In a join, equal origins may be columns of different tables; a computed column has none.
+        row.values[static_cast<size_t>(col)] = std::move(value);
+        row.dirty[static_cast<size_t>(col)] = true;
+    }
+    // An added row already counts as pending, so only loaded rows are marked changed.
     if (!row.added) row.changed = true;
     return Ok();
 }
